The show benchmark says how many combinations make each score, but never which cards are behind one. When a count differs from the known figure, or a score falls outside 0 to 29, whoever looks into it has no hand to start from. I want to run it with --list_score=N, N being 0 to 29, and see the first twenty combinations with that score, as a hand and as a crib, in readable card names. A bad value should stop the program with an error before the cases run. The out-of-range failure should also name the cards of its first bad score.

The program walks every combination and keeps only totals. In the scoring loop a valid score bumps one slot of tally.histogram, and the cards that made it are forgotten at once. A score outside 0 to kMaxScore is treated almost the same way: outOfRange counts it, and firstBad keeps the number of the first one, but nothing keeps the hand or the start card.

That makes a failure hard to use. Suppose the scorer returned 30 for the four cards with bytes 18, 19, 20 and 45 and start card 21. Today the line ends with "the first 30". To find the cards I would have to add a temporary print to the innermost loop and run the whole pass again, although the loop held exactly those five bytes at the moment it stored firstBad.

A wrong count in the table has the same problem in a milder form. If the row for 29 shows 5 instead of 4, the useful next question is which five combinations they are. The program can answer that cheaply, because it already visits every one of them, so a request on the command line is the natural way to ask.

I represent a combination as a small struct, Combination, with the four hand bytes and the start card. Tally gets one of these next to firstBad, and a vector of them for the listed score. Keeping both in Tally matters because a pass fills the Tally it is handed, so the list always belongs to the same pass as the counts printed beside it. The hand and the crib have separate slots in tallies, so their lists stay separate too.

One alternative is to remember an example for each of the thirty scores all the time and print it in the table. That would need no option, but it gives one hand per score, which is too little to compare several hands of the same score, and it changes the table for everyone. Another is to print matches from inside the loop. That would put console output into the measured time and mix it with the benchmark library's own report, so I collect in the loop and print afterwards.

The list needs a limit. The first number in each entry of kKnown is above a million and is probably the count of zeros, so listing score 0 in full would be useless on a console. I stop at twenty, held in kMaxListed. The heading still gives the full count from the histogram, and it says "the first 20" only when there are more than were kept.

The cost in the timed loop has to stay negligible, since the time per hand is one of the things this program reports. Without the option, listScore is -1. The comparison comes after the range check has already sent negative scores away, so it never matches, and an ordinary run pays one integer comparison per combination. With the option, at most twenty small structs are also pushed into a vector. I copy the cards only when they are going to be kept, not on every round.

The position of that comparison matters in a second way. It sits right after the histogram update and before the check of tally.combinations against last. If the combination that ends a shortened run has the wanted score, it is therefore both counted and listed, and the heading cannot disagree with the lines below it.

For readable names I use ZANGame::cardRank and ZANGame::cardSuit, which the game's header offers as public static helpers: rank 1 for the ace up to 13 for the king, and suits 0 to 3 as clubs, diamonds, hearts and spades. Indexing two short strings with them gives two characters per card, with T for the ten, so the columns line up. Byte 18 gives rank 5 and suit 0, which is 5C, and byte 45 gives rank 11 and suit 3, which is JS. The start card goes last after a plus sign, because in this count it is not interchangeable with the other four.

With --list_score=29 the hand with bytes 18, 19, 20 and 45 and start card 21 then prints as "5C 5D 5H JS + 5S". That is the best hand in cribbage, three fives and the jack of the start card's suit, so it is an easy line to recognise. In the imagined failure above, the message now ends with "the first 30 for 5C 5D 5H JS + 5S" instead of stopping at the number. This is the one existing text that changes, and it changes only in a run that fails anyway.

I read the option after benchmark::Initialize, which takes its own flags out of argv, and before RunSpecifiedBenchmarks. A mistake in the value is then reported at once instead of after a full pass over every combination. Arguments that do not begin with --list_score are skipped without comment, as main does today with whatever the library leaves over; rejecting them would be a separate decision.

The value is checked strictly. "--list_score=30", "--list_score=-1", "--list_score=" and "--list_score=5x" all print a line to stderr and make main return 1. So does the bare "--list_score", because the character after the name has to be an equals sign; silently ignoring it would look like a run with nothing to list. A number too large for strtol comes back as the largest long, which is above kMaxScore and is refused as well. If the option is given twice, the last value counts.

The list is printed right after the combinations and mean line, ahead of the out-of-range check and of the smokeRun test. A smoke run therefore prints it too, covering only the combinations that run reached, and the heading counts exactly those. A score that nothing made gives a heading with 0 combinations and no lines under it, which is a clear answer. The listing does not touch good, so the exit status still depends only on the checks.

What a test should pin down is small. A full run with --list_score=29 should print a heading and hands whose number equals the row for 29 in the table, for hand and crib alike, and the first should be "5C 5D 5H JS + 5S" if the scorer is right. A run with --list_score=0 should show twenty lines and a heading that says so. A run with --list_score=30 should return 1 without a score table, and a run without the option should print what it prints today. The comment at the top of the source should mention the option, since that is where someone looks to learn what this program does.

@@ -2,6 +2,7 @@
 // combinations - as a hand and as a crib, prints the distribution of the
 // scores, their sum, their mean and the time per hand, and checks them: a
 // score outside 0 to 29 or figures other than the known ones fail the run.
+// With --list_score=N it also names the first combinations that score N.
 
 #include "benchmain.h"
 #include "zangame.h"
@@ -12,11 +13,22 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxScore = 29;
 using Histogram = std::array<long long, kMaxScore + 1>;
+
+// Four cards and the start card, as card bytes.
+struct Combination
+{
+    unsigned char hand[4];
+    unsigned char starter;
+};
 
 // What one pass over every combination found.
 struct Tally
@@ -26,6 +38,8 @@
     long long points = 0;     // the raw scores summed, whatever they are
     long long outOfRange = 0; // scores below 0 or above 29
     int firstBad = 0;         // the first such score
+    Combination firstBadCards{};     // and the cards that gave it
+    std::vector<Combination> listed; // the first ones with the score asked for
     bool ran = false;
 };
 
@@ -41,6 +55,12 @@
 
 ZANGame* game = nullptr;
 Tally tallies[2];
+
+// The option that asks for the combinations of one score, and how many of
+// them are kept.
+constexpr const char* kListFlag = "--list_score";
+constexpr size_t kMaxListed = 20;
+int listScore = -1; // -1: none asked for
 
 // which 0: as a hand, 2: as the crib.
 void scoreAll(int which, Tally& tally)
@@ -70,11 +90,15 @@
                         tally.points += points;
                         ++tally.combinations;
                         if (points < 0 || points > kMaxScore) {
-                            if (tally.outOfRange++ == 0)
+                            if (tally.outOfRange++ == 0) {
                                 tally.firstBad = points;
+                                tally.firstBadCards = {{hand[0], hand[1], hand[2], hand[3]}, uchar(s)};
+                            }
                             continue;
                         }
                         ++tally.histogram[size_t(points)];
+                        if (points == listScore && tally.listed.size() < kMaxListed)
+                            tally.listed.push_back({{hand[0], hand[1], hand[2], hand[3]}, uchar(s)});
                         if (tally.combinations == last)
                             return;
                     }
@@ -96,6 +120,55 @@
 
 BENCHMARK(BM_ShowEveryHand)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A card's rank and suit: "AC", "TD", "KS".
+std::string cardText(int card)
+{
+    return {"A23456789TJQK"[ZANGame::cardRank(card) - 1], "CDHS"[ZANGame::cardSuit(card)]};
+}
+
+// The four cards, then the start card: "5C 5D 5H JS + 5S".
+std::string cardsText(const Combination& cards)
+{
+    std::string text;
+    for (unsigned char card : cards.hand)
+        text += cardText(card) + ' ';
+    return text + "+ " + cardText(cards.starter);
+}
+
+// Takes the score to list from the command line; false, with a message, when
+// the option's value is not a score.
+bool readListScore(int argc, char** argv)
+{
+    const size_t length = std::strlen(kListFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kListFlag, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const long score = *value == '=' ? std::strtol(value + 1, &end, 10) : -1;
+        if (!end || end == value + 1 || *end || score < 0 || score > kMaxScore) {
+            std::fprintf(stderr, "%s: expected %s=N, N from 0 to %d\n", argv[i], kListFlag, kMaxScore);
+            return false;
+        }
+        listScore = int(score);
+    }
+    return true;
+}
+
+// The combinations kept for the score asked for, under their full count.
+void printListed(const char* name, const Tally& t)
+{
+    if (listScore < 0)
+        return;
+    const long long found = t.histogram[size_t(listScore)];
+    std::printf("%s: %lld combinations score %d", name, found, listScore);
+    if (found > static_cast<long long>(t.listed.size()))
+        std::printf(", the first %zu", t.listed.size());
+    std::printf("\n");
+    for (const Combination& cards : t.listed)
+        std::printf("  %s\n", cardsText(cards).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +179,8 @@
     game = &scorer;
 
     benchmark::Initialize(&argc, argv);
+    if (!readListScore(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nscore        hand        crib\n");
@@ -122,9 +197,10 @@
         }
         std::printf("%s: %lld combinations, %lld points, mean %.4f\n", name, t.combinations, t.points,
                     t.combinations ? double(t.points) / double(t.combinations) : 0.0);
+        printListed(name, t);
         if (t.outOfRange) {
-            std::printf("%s: FAILED: %lld scores outside 0 to %d, the first %d\n", name, t.outOfRange, kMaxScore,
-                        t.firstBad);
+            std::printf("%s: FAILED: %lld scores outside 0 to %d, the first %d for %s\n", name, t.outOfRange,
+                        kMaxScore, t.firstBad, cardsText(t.firstBadCards).c_str());
             good = false;
         }
         if (bench::smokeRun())
